The link catcher takes links by drop and by Ctrl+V, but its tests barely cover pasting: one plain address is pasted, and only the number of channels is checked. Pasted text should be held to the same expectations as dropped text. That means tidying up an address, recognising a channel that is already there, switching a known channel back on, quietly refusing what is no web address, leaving a run in progress alone, and getting a fresh handler for each link. Otherwise the two ways in could drift apart unnoticed. The catcher itself should not change.

The fixture treats a drop as a first-class action: `Drop` takes a text, builds the mime data and sends the drag events through `Drag`. Pasting has no such helper. The one place that pastes a text puts it on the clipboard by hand and then calls `Key` with `Qt::Key_V`, once with `Qt::NoModifier` and once with `Qt::ControlModifier`. After that it checks that the number of channels goes from 3 to 4.

That check shows that Ctrl+V reaches the database, and it shows little else. A count of 4 does not tell which address was stored or under which provider. If the paste path handed over a shortened or altered text that still counted as a web address, the count would be the same. The run test and the `Probe` test send their links only by `Drop`, so they say nothing about pasting either.

The first thing I need is a helper beside `Drop` that puts a text on the clipboard and presses V over the catcher. I call it `Paste` and give it the modifiers as an optional second argument, with `Qt::ControlModifier` as the default. The existing test needs V without Ctrl as well, so with that argument both of its presses read the same way. The empty clipboard stays as it is, because it is set with a bare `QMimeData` and not with a text.

For the channel rules I considered sending one table of texts first by drop and then by paste inside a single test. That would prove little, because the second pass would find every address already stored, and a paste that did nothing would still pass. A separate test that starts with pastes on a fresh database avoids this. Each row in the result then has to come from the clipboard, and I compare whole rows of provider, channel name and address instead of a count.

The first three pastes are chosen so that they give two channels. The first is a plain address on `news.example`. The second is the same address behind a blank, a line break and an upper-case `FEED:` prefix, with `Title` on the following line. The third has a `feed:` scheme and the host `other.example`. With the same treatment that dropped texts get, the second paste must find the first one's channel, and the third must be stored with an `http` address. If pasting passed only part of the text on, the second or the third row would probably show it.

The two ways in also have to agree on what is already there. I therefore drop the address that the third paste has stored, then drop a new one on `a.example` and paste that same address again. The result must be exactly three rows. This catches a difference between the two paths in either direction, for instance one that stores the `feed:` form and another that stores the `http` form.

`ChannelSubscriber` is declared to switch on a channel that is there, together with its provider, so the test covers that for pasting too. I switch off all channels and providers and paste the first address, and `Channels` must list that one row alone. Then I paste an `ftp` address, a `file` address, a text without a scheme and a single blank. The active list must not change. Because `Channels` shows active rows only, I also count the rows of the `Channels` table directly, and that count must stay at 3. Neither `boxes` nor `reports` may have an entry.

In the run test, `DuringFeed` at present makes one drop while the feed `one` is being waited for. Afterwards there are 3 channels, and the second run leaves the titles `one`, `two` and `dropped`. I let the same callback also paste the address of a second feed, `/pasted`. The channel count then becomes 4, the titles end with `dropped` and `pasted`, and four channels are named `feed`. The check that `/two` is requested exactly once during the first run stays, so the paste is held to the same rule as the drop.

The order of the last two titles deserves a thought, since `ElementsAre` is strict. The paste follows the drop, so its channel gets the higher ID, and its address also sorts after the dropped one. Whether a run goes by ID or by name, which I cannot tell from the test, `dropped` should come first. The fixture also turns read-ahead off, so the feeds are probably fetched one after the other.

The last gap is the handler itself. A second `Probe` test records each link together with the number of live handlers. `Paste("x", Qt::NoModifier)` must leave `handled` empty. `Paste("x")` must then give `x 1`, and `Paste("javascript:y")` must give `javascript:y 1`, with `alive` back at 0 after each. A drop of `z` at the end must add `z 1`, which shows that a drop after the pastes is served in the same way. The handler's interface promises the text as it was dropped, and this pins the same promise for pasted text.

I keep this apart from the existing `Probe` test, whose last lines deal with a missing factory and expect silence. I also do not assert what happens when a handler throws during a paste. Nothing in the present checks establishes that for the keyboard path, and I only want expectations that follow from behaviour already relied on. The new handler therefore does nothing but record.

Some comments have to follow. The opening comment says that one test swaps in `Probe` handlers, which becomes two, and its list of helpers should include the paste helper. The comment on `Probe` speaks of a handler that exists during its drop, and it should mention a paste as well. No header and no production code is involved, and the includes already cover the clipboard and the key events.

@@ -2,9 +2,9 @@
  * Drives the tray's link catcher window through real Qt events and checks what lands in the
  * channel tables. The fixture registers a factory that makes a ChannelSubscriber for
  * kLinkHandlerClass, so each drop or paste reaches the database, and it removes the factory
- * afterwards; one test swaps in Probe handlers instead. Catcher looks the window up anew on every
- * call, because the tests close and reopen it. The menu, mouse, key and drag helpers all send
- * their events to whatever it finds.
+ * afterwards; two tests swap in Probe handlers instead. Catcher looks the window up anew on every
+ * call, because the tests close and reopen it. The menu, mouse, key, drag and paste helpers all
+ * send their events to whatever it finds.
  */
 #include "app/catcher/link_catcher.h"
 
@@ -119,6 +119,11 @@
         data.setData("text/uri-list", "http://a.example/not-this-one\r\n");
         data.setText(QString::fromStdString(text));
         Drag(data);
+    }
+    /// Puts the text on the clipboard and presses V over the catcher; with Ctrl held, that is a paste.
+    static void Paste(const std::string& text, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        Key(Qt::Key_V, modifiers);
     }
     /// "provider channel address" of each.
     std::vector<std::string> Channels() {
@@ -164,6 +169,36 @@
     for (const auto* text : {"ftp://a.example/x", "file:///x", "a.example/x", " "}) Drop(text);
     EXPECT_EQ(Channels().size(), 5U);
     // Also no message box and no error report.
+    EXPECT_THAT(boxes, IsEmpty());
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_F(ALinkCatcher, TakesAPastedTextAsItTakesADroppedOne) {
+    OpenOrClose();
+    // Three pastes give two channels: the second text, once tidied up, equals the first.
+    for (const auto* text :
+         {"http://news.example/feed", " \nFEED:HTTP://News.example/feed \r\nTitle", "feed://other.example"})
+        Paste(text);
+    const std::string news = "news.example http://news.example/feed http://news.example/feed";
+    const std::string other = "other.example http://other.example http://other.example";
+    EXPECT_THAT(Channels(), ElementsAre(news, other));
+
+    // A drop finds the channel that a paste has added, and a paste the one that a drop has added.
+    Drop("http://other.example");
+    Drop("http://a.example/1");
+    Paste("http://a.example/1");
+    EXPECT_THAT(Channels(), ElementsAre(news, other, "a.example http://a.example/1 http://a.example/1"));
+
+    // With everything switched off, pasting a known address brings back that channel alone.
+    database->CnnRSS()->Execute("UPDATE Channels SET Active = 0; UPDATE Providers SET Active = 0");
+    Paste("http://news.example/feed");
+    EXPECT_THAT(Channels(), ElementsAre(news));
+
+    // What is no web address is refused without a word. The table is counted too, because Channels
+    // lists active rows only.
+    for (const auto* text : {"ftp://a.example/x", "file:///x", "a.example/x", " "}) Paste(text);
+    EXPECT_THAT(Channels(), ElementsAre(news));
+    EXPECT_EQ(Column("SELECT ID FROM Channels").size(), 3U);
     EXPECT_THAT(boxes, IsEmpty());
     EXPECT_THAT(reports, IsEmpty());
 }
@@ -192,31 +227,35 @@
     // Ctrl+V over the text adds the fourth channel.
     QGuiApplication::clipboard()->setMimeData(new QMimeData);  // owned by the clipboard
     Key(Qt::Key_V, Qt::ControlModifier);
-    QGuiApplication::clipboard()->setText("http://a.example/4");
-    Key(Qt::Key_V, Qt::NoModifier);
+    Paste("http://a.example/4", Qt::NoModifier);
     EXPECT_EQ(Channels().size(), 3U);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    Paste("http://a.example/4");
     EXPECT_EQ(Channels().size(), 4U);
 }
 
 TEST_F(ALinkCatcher, LeavesARunAloneAndIsServedByTheNext) {
     Feeds({"one", "two"});
     server.Answer("/dropped", {.body = Feed(Item("dropped", "l/dropped"))});
-    OpenOrClose();
-    // The drop arrives while the run is fetching one. The run still fetches two exactly once, and
-    // the new channel waits for the next run, which brings its item.
-    DuringFeed("one", [this] { Drop(server.Url("/dropped")); });
+    server.Answer("/pasted", {.body = Feed(Item("pasted", "l/pasted"))});
+    OpenOrClose();
+    // The drop and the paste arrive while the run is fetching one. The run still fetches two exactly
+    // once, and the new channels wait for the next run, which brings their items.
+    DuringFeed("one", [this] {
+        Drop(server.Url("/dropped"));
+        Paste(server.Url("/pasted"));
+    });
     window->StartUpdate(update_mode::kAll, 0);
-    EXPECT_EQ(Channels().size(), 3U);
+    EXPECT_EQ(Channels().size(), 4U);
     EXPECT_EQ(server.Requests("/two"), 1U);
     window->StartUpdate(update_mode::kAll, 0);
-    EXPECT_THAT(Titles(), ElementsAre("one", "two", "dropped"));
-    EXPECT_THAT(Column("SELECT Channel FROM Channels ORDER BY ID"), ElementsAre("feed", "feed", "feed"));
+    EXPECT_THAT(Titles(), ElementsAre("one", "two", "dropped", "pasted"));
+    EXPECT_THAT(Column("SELECT Channel FROM Channels ORDER BY ID"),
+                ElementsAre("feed", "feed", "feed", "feed"));
     EXPECT_THAT(reports, IsEmpty());
 }
 
 // Counts its live instances through the shared alive, so a test can see that a handler exists
-// during its drop and is gone after it.
+// during its drop or paste and is gone after it.
 class Probe final : public LinkHandler {
 public:
     Probe(int& alive, std::function<void(const Variant&)> act) : alive_(alive), act_(std::move(act)) {
@@ -268,6 +307,30 @@
     EXPECT_THAT(reports, IsEmpty());
 }
 
+TEST_F(ALinkCatcher, MakesAComponentForEachPasteToo) {
+    OpenOrClose();
+    int alive = 0;
+    std::vector<std::string> handled;
+    const auto act = [&](const Variant& link) {
+        handled.push_back(CStr(link) + " " + std::to_string(alive));
+    };
+    RegisterLinkHandler(kLinkHandlerClass, [&] { return std::make_unique<Probe>(alive, act); });
+    // V without Ctrl hands nothing over, although the text is on the clipboard.
+    Paste("x", Qt::NoModifier);
+    EXPECT_THAT(handled, IsEmpty());
+    // Each paste has one handler, which gets the text as it was copied and is gone afterwards.
+    Paste("x");
+    EXPECT_EQ(alive, 0);
+    Paste("javascript:y");
+    EXPECT_EQ(alive, 0);
+    // A drop after the pastes is served in the same way.
+    Drop("z");
+    EXPECT_EQ(alive, 0);
+    EXPECT_THAT(handled, ElementsAre("x 1", "javascript:y 1", "z 1"));
+    EXPECT_THAT(boxes, IsEmpty());
+    EXPECT_THAT(reports, IsEmpty());
+}
+
 TEST_F(ALinkCatcher, KeepsWhatItsMenuChanges) {
     OpenOrClose();
     const auto screen = window->Desktop();
